Keep the "What changed" card steady while it refreshes. Today any difference in its content, even a relative date that has moved on with the clock, throws away the whole face. An open baseline menu disappears and a folder row loses the keyboard focus, although the folders are the same.

While the card stays on the same kind of face, a refresh should touch only the parts whose content differs. The baseline button and its menu should survive. When the folder list does change, the focus should stay on the same folder if it is still listed, and the tab order should still follow the card.

The card decides between two extremes. `refresh` computes a `ChangesCardContent` and compares it as a whole with `content_`. If the two are equal, only the scan button's enabled state is updated. If anything differs, `rebuild` removes `face_` from the body, hides it, schedules it for deletion and builds a complete new face.

That is too coarse because the content depends on the clock. `refresh` passes `state_.environment().clock()` into `changesCardContent`, and that time is what relative dates are measured from. `sinceText` is the label of the baseline button, and the titles in `baselines` probably carry dates too. A later refresh can therefore differ in wording alone, with the same two snapshots compared and the same folders listed.

The cost falls on whoever is using the card at that moment. The `QMenu` in `buildHeader` is a child of `menuButton`, which belongs to the face, so an open menu is destroyed with the old face. A `ChangeRow` that has the keyboard focus is hidden, and Qt moves the focus elsewhere. Choosing a baseline has a similar effect, because the button just used is itself replaced.

Take a card with fourteen folder rows and the focus on the fifth, where the label goes from "2 hours ago" to "3 hours ago" (illustrative wording). Under the present lines `content == content_` is false, so fourteen rows are discarded, fourteen equal ones are built and the focus is gone. Under the new lines the face kind matches, the button gets its new text, and the totals, chips and rows compare equal. No row is created or hidden, and the fifth keeps the focus.

I keep `rebuild` for the first call and for a change of `Face`, because the faces really do have different widgets. For the same `Face`, I swap the new content into `content_`, hold the previous one in `shown`, and compare the two part by part. The first-scan faces differ only in `firstText`, so setting the text of that one label is enough, and `scanButton_` stays valid because its face stays.

In the comparison face the header is the part that has to survive, since it owns the focusable button and the menu. I update the button's text and bring the menu in line through `syncBaselineMenu`, which `buildHeader` also uses to fill a new menu. When the ids match in order, only the action titles are set. When they do not, the menu is cleared and refilled, but the `QMenu` object and its button remain.

The connection from each action has to stay queued. Choosing a baseline no longer destroys the menu, but the refresh it causes can still find a different list of snapshots and clear the menu, which deletes the action that was triggered. A queued call runs after the action has finished emitting, so the reason changes slightly and the comment has to say so.

For the totals I replace the small section instead of updating its labels. Growth and shrinkage use different tints through `Theme::setForeground`, and I would have to check whether a second call on the same label replaces the first one cleanly. The totals have nothing to focus and no state to lose, so a fresh section is the safer choice. It is built only when `totalText`, `totalGrew` or `fromToText` differs.

The chips are optional, so their position needs care. The column holds the header at 0, the totals at 1, the chips at 2 when there are any, and the rows last. If three chips give way to none, the strip at index 2 is taken out and the count falls from four to three. The rows are looked up as the last item, so they are found in both cases. In the other direction the strip is inserted at 2, ahead of the rows.

Replacing a section inside a living face brings a trap with `rows()`, which searches `face_` for every `ChangeRow`. A list waiting for `deleteLater` would still be a child of the face, and its rows would be counted beside the new ones. The program's tests loop over `rows()` and read the titles, so this matters. `retire` therefore hands the old widget to the card as its parent before scheduling the deletion. It keeps the present guarantee that a widget whose own click led here outlives that click, and `rebuild` can use the same helper.

When the rows do differ, for instance after a new scan, the old list has to go, but the user's place need not. I read the id of the focused row first, then add and show the new list, focus the row with the same id, and only then retire the old list. With this order, hiding the old list does not push the focus to some unrelated widget in between. If the folder is no longer listed, nothing is focused explicitly and Qt picks the next widget, as it does now.

The tab order also needs attention, because Qt appends new widgets to the end of the window's focus chain. Today button and rows are created together and stay neighbours. With a surviving button and a new list, Tab could pass through other parts of the window before it reaches the rows. After an update I link the button, the chip strip when present, and the rows in order with `setTabOrder`.

I considered leaving the dates out of the comparison in `refresh`, but then the label would go stale. Storing pointers to each section would need new members in the class declaration, whereas the object names and the fixed column order already identify everything. One thing still to check is a language switch at run time: the headline and tooltip are now set only when a face is built, so they would no longer be translated again along with a content change.

Tests should advance the clock between two refreshes so that only the date text differs, and check that the `ChangeRow` pointers and the baseline button are the same objects while the label is new. They should also choose another baseline and check that the button survives and that `rows()` returns exactly the rows of the new content, before deferred deletions run. Going from some chips to none and back should leave the sections in order. Choosing an id that names no snapshot should still fall back to the scan before the latest, since that is decided while the content is computed.

@@ -1,14 +1,17 @@
 /*
  * Shows how disk use changed between the current scan and an earlier one. refresh builds a
  * ChangesCardContent from the scan root, the trends, the chosen baseline id, the clock and the
- * home folder. It swaps in a new face only on the first call or when that content differs;
- * otherwise it just updates the scan button. rebuild places one face in the card body. The
+ * home folder. It swaps in a new face only on the first call or when the kind of face differs;
+ * otherwise it brings the standing face up to date, part by part: the baseline button and its menu
+ * are kept, and the totals, the chips and the folder rows are built again only when they differ.
+ * The scan button is updated every time. rebuild places one face in the card body. The
  * comparison face stacks a header with a baseline menu, the totals, optional category chips and
  * the folder rows; the first-scan face shows text and, with no snapshot, a whole-disk scan button.
  * chooseBaseline takes an id from the menu and refreshes.
  */
 #include "views/analysis/ChangesCard.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +21,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/AppState.h"
 #include "app/ObjectNames.h"
@@ -91,6 +95,81 @@
   return box;
 }
 
+// Where the sections stand in the column of the comparison face. The header is first, at 0; the
+// folder rows are last, whether or not there are chips before them.
+constexpr int kTotalsAt = 1;
+constexpr int kChipsAt = 2;
+
+// Takes a widget out of its layout and hides it now but frees it later, so a widget whose own button
+// led here outlives the click. Until then it belongs to the card and no longer to the face, so the
+// rows of a replaced list are not found among the face's rows.
+void retire(QWidget* widget, QLayout* layout, QWidget* card) {
+  layout->removeWidget(widget);
+  widget->hide();
+  widget->setParent(card);
+  widget->deleteLater();
+}
+
+// Makes the menu list `baselines`. Entries that name the same snapshots in the same order are kept
+// and only get their titles again, so a menu that is open stays usable while its dates move on.
+void syncBaselineMenu(QMenu* menu, const std::vector<std::pair<std::string, QString>>& baselines, ChangesCard* card) {
+  const QList<QAction*> actions = menu->actions();
+  bool sameIDs = static_cast<size_t>(actions.size()) == baselines.size();
+  for (size_t i = 0; sameIDs && i < baselines.size(); ++i) {
+    sameIDs = actions[static_cast<int>(i)]->data().toString() == QString::fromStdString(baselines[i].first);
+  }
+  if (sameIDs) {
+    for (size_t i = 0; i < baselines.size(); ++i) actions[static_cast<int>(i)]->setText(baselines[i].second);
+    return;
+  }
+  menu->clear();
+  for (const auto& [id, title] : baselines) {
+    QAction* action = menu->addAction(title);
+    action->setData(QString::fromStdString(id));
+    // Copied so each lambda owns the id, independent of the content it came from.
+    const std::string chosen = id;
+    // Queued: choosing refreshes the card, which may clear this menu and delete the action.
+    QObject::connect(
+        action, &QAction::triggered, card, [card, chosen] { card->chooseBaseline(chosen); }, Qt::QueuedConnection);
+  }
+}
+
+// Whether the totals line shows the same in both contents.
+bool sameTotals(const ChangesCardContent& a, const ChangesCardContent& b) {
+  return a.totalText == b.totalText && a.totalGrew == b.totalGrew && a.fromToText == b.fromToText;
+}
+
+// The id of the row that has the keyboard focus; empty when none has it.
+QString focusedRowID(const QWidget* face) {
+  for (const ChangeRow* row : face->findChildren<ChangeRow*>()) {
+    if (row->hasFocus()) return row->content().id;
+  }
+  return {};
+}
+
+// Gives the keyboard focus to the row with `id`; does nothing when the list has no such row.
+void focusRow(QWidget* list, const QString& id) {
+  for (ChangeRow* row : list->findChildren<ChangeRow*>()) {
+    if (row->content().id != id) continue;
+    row->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+}
+
+// Qt puts new widgets at the end of the window's tab order. This leads Tab from the baseline button
+// through the chips to the rows again, whichever of them were just built.
+void restoreTabOrder(QWidget* face) {
+  QWidget* before = face->findChild<QToolButton*>(QLatin1String(names::changesBaselineMenu));
+  if (auto* chips = face->findChild<QScrollArea*>(QLatin1String(names::changesChips))) {
+    QWidget::setTabOrder(before, chips);
+    before = chips;
+  }
+  for (ChangeRow* row : face->findChildren<ChangeRow*>()) {
+    QWidget::setTabOrder(before, row);
+    before = row;
+  }
+}
+
 }  // namespace
 
 // Nothing is built here; built_ starts false, so the first refresh always builds a face.
@@ -100,8 +179,8 @@
 
 void ChangesCard::chooseBaseline(const std::string& id) {
   baselineID_ = id;
-  // The new id reaches changesCardContent; the content comparison in refresh decides whether the
-  // face is rebuilt.
+  // The new id reaches changesCardContent; the content comparison in refresh decides which parts of
+  // the face are built again.
   refresh();
 }
 
@@ -112,9 +191,43 @@
   ChangesCardContent content = changesCardContent(scanRoot, state_.trends(), baselineID_, state_.environment().clock(),
                                                   state_.environment().places.home);
   // !built_ forces the first build even when the computed content equals the default content_.
-  if (!built_ || !(content == content_)) {
+  if (!built_ || content.face != content_.face) {
     content_ = std::move(content);
     rebuild();
+  } else if (!(content == content_)) {
+    // The build functions read content_, so it is replaced first; `shown` is what the widgets show.
+    const ChangesCardContent shown = std::exchange(content_, std::move(content));
+    if (content_.face == ChangesCardContent::Face::comparison) {
+      auto* column = static_cast<QVBoxLayout*>(face_->layout());
+      // The button is kept, and with it the focus it may have and its menu, open or not.
+      auto* menuButton = face_->findChild<QToolButton*>(QLatin1String(names::changesBaselineMenu));
+      menuButton->setText(content_.sinceText);
+      syncBaselineMenu(menuButton->menu(), content_.baselines, this);
+      if (!sameTotals(shown, content_)) {
+        retire(column->itemAt(kTotalsAt)->widget(), column, this);
+        column->insertWidget(kTotalsAt, buildTotals());
+      }
+      if (shown.chips != content_.chips) {
+        if (!shown.chips.empty()) retire(column->itemAt(kChipsAt)->widget(), column, this);
+        if (!content_.chips.empty()) column->insertWidget(kChipsAt, buildChips());
+      }
+      if (shown.changes != content_.changes || shown.rows != content_.rows) {
+        const QString focused = focusedRowID(face_);
+        QWidget* old = column->itemAt(column->count() - 1)->widget();
+        QWidget* fresh = buildRows();
+        column->addWidget(fresh);
+        // The focus moves before the old list is hidden, so it does not pass through other widgets.
+        if (!focused.isEmpty()) {
+          fresh->show();
+          focusRow(fresh, focused);
+        }
+        retire(old, column, this);
+      }
+      restoreTabOrder(face_);
+    } else {
+      // Within one kind of first-scan face only the explanation can differ.
+      face_->findChild<QLabel*>(QLatin1String(names::changesFirstText))->setText(content_.firstText);
+    }
   }
   // Runs on every refresh, so the button greys out while a scan runs even when the face is kept.
   if (scanButton_) scanButton_->setEnabled(!state_.isScanning());
@@ -122,13 +235,7 @@
 
 void ChangesCard::rebuild() {
   built_ = true;
-  // The old face leaves the layout and is hidden now but freed later, so a face whose own button
-  // led here outlives the click.
-  if (face_) {
-    body()->removeWidget(face_);
-    face_->hide();
-    face_->deleteLater();
-  }
+  if (face_) retire(face_, body(), this);
   // Cleared before building, so only a face that makes the button sets it again and refresh never
   // touches the old face's button.
   scanButton_ = nullptr;
@@ -141,8 +248,8 @@
 std::vector<ChangeRow*> ChangesCard::rows() const {
   std::vector<ChangeRow*> out;
   if (!face_) return out;
-  // findChildren searches the whole face, so rows nested in the list box are found; the old face
-  // is no longer face_ and never counted.
+  // findChildren searches the whole face, so rows nested in the list box are found; an old face is
+  // no longer face_, and a replaced list has left the face, so neither is counted.
   for (ChangeRow* row : face_->findChildren<ChangeRow*>()) out.push_back(row);
   return out;
 }
@@ -182,6 +289,8 @@
   auto* column = new QVBoxLayout(face);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(16);
+  // refresh replaces single sections by their place in this column: the totals at kTotalsAt, the
+  // chips at kChipsAt and the rows as the last item.
   column->addWidget(buildHeader());
   column->addWidget(buildTotals());
   // The chip strip is left out when no category changed.
@@ -208,15 +317,7 @@
   menuButton->setFont(Theme::font(TextStyle::body));
   Symbols::tag(menuButton, QStringLiteral("calendar"));
   auto* menu = new QMenu(menuButton);
-  for (const auto& [id, title] : content_.baselines) {
-    QAction* action = menu->addAction(title);
-    action->setData(QString::fromStdString(id));
-    // Copied so each lambda owns the id, independent of the content_ it came from.
-    const std::string chosen = id;
-    // Queued: choosing rebuilds the card, which removes this menu.
-    connect(
-        action, &QAction::triggered, this, [this, chosen] { chooseBaseline(chosen); }, Qt::QueuedConnection);
-  }
+  syncBaselineMenu(menu, content_.baselines, this);
   menuButton->setMenu(menu);
   row->addWidget(menuButton, 0, Qt::AlignBaseline);
   return header;
